An option tag written without its prefix is misread when its first field name merely begins with "OPTIONS" or "options". For example, "options_list/2" is read as "_list/2", so the field cannot be found. Such names should stay intact, while real prefixes are still dropped.

OptionTagNames decides whether a tag has a prefix by calling starts_with on the raw text, first with tag_name_ and then with tag_name_lower_. This compares characters, not segments. Since the prefix is optional, a tag may begin directly with a field name, and a name such as "options_list" passes the second check. Its first seven characters are then removed. No separator follows them, so the check for separator_ has nothing to drop, and a mangled name goes on to field lookup.

With "options_list/2", the present code leaves "_list/2". With the comparison on whole segments, the first segment is "options_list", which equals neither prefix, so the tag stays "options_list/2". For "options/a", the first segment is exactly "options", so both versions remove it and then the separator, leaving "a". Callers that build their tags through OptionFieldsTag get a leading "OPTIONS/" segment, so they should see no difference. The change matters to code that passes a bare path.

I considered testing for "OPTIONS/" and "options/" with the separator included, but a tag that consists of the prefix alone would then no longer be recognised. Taking the text up to the first separator and comparing it with the prefix covers both forms, because find returns npos when there is no separator and substr then yields the whole text. A small helper next to the splitting code keeps the two conditions short. The order of the checks and the removal of at most one prefix stay as they are.

A field whose name is exactly "options" remains ambiguous in first position and is still taken as the prefix; writing "OPTIONS/options" reaches it. A test should pin down "options_list/2" and an uppercase counterpart such as "OPTIONS_LIST/2" as keeping their first name, along with "options/a", "OPTIONS/options_list" and the bare "OPTIONS" as still losing the prefix. The comment in OptionTagNames also has to state the whole-segment rule.

@@ -32,6 +32,14 @@
   // The text after the last separator is always added, so n separators give n + 1 pieces.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// True if the text before the first `separator`, or all of `text` without one,
+// is exactly `segment`.
+bool StartsWithSegment(std::string_view text, std::string_view segment,
+                       std::string_view separator) {
+  // "options" leads "options/a" and "options", but not "options_list/a".
+  return text.substr(0, text.find(separator)) == segment;
 }
 
 // The position of the next single ":" from `pos`; the colons of a "::" pair
@@ -94,10 +102,11 @@
 std::vector<std::string_view>
 OptionsSyntaxUtil::OptionsSyntaxHelper::OptionTagNames(std::string_view tag) {
   // At most one prefix is removed, and "OPTIONS" is tried before "options"; the separator after it
-  // is dropped next.
-  if (tag.starts_with(tag_name_)) {
+  // is dropped next. A prefix must be the whole first segment, so that a field name which only
+  // begins with it, such as "options_list", stays intact.
+  if (StartsWithSegment(tag, tag_name_, separator_)) {
     tag.remove_prefix(tag_name_.size());
-  } else if (tag.starts_with(tag_name_lower_)) {
+  } else if (StartsWithSegment(tag, tag_name_lower_, separator_)) {
     tag.remove_prefix(tag_name_lower_.size());
   }
   if (tag.starts_with(separator_)) tag.remove_prefix(separator_.size());
